When an active bill on an investment transaction has no end date stored (`dtMax` is null), the migrated Echeanc row gets a `Dtfin` of 1899-12-30, so an open-ended schedule looks as if it ended long ago. Migrate such bills as schedules without an end date, leaving `Dtfin` empty as already happens for years from 2200 on. Bills with a real end date must keep it.

`EcritEcheanceTitre` recognises only one way of saying that a bill has no end date: a year at or above `kAnneeSansDate`, which is 2200. It reads `dtMax` with `AsDateTime` and passes the result straight to `JourOle`, without asking whether the field is null. `SourceRows` reads a null as 0.0, and an OLE date of 0 is 1899-12-30. Its year is 1899, which is below 2200, so the test before `Dtfin` lets it through and the date is written as if it were a real end.

The same function already takes care of this for `dtdernech`, which becomes an empty optional when the field is null. `dtMax` lacks that step. An end date earlier than the schedule's own `Dtech` contradicts the row it sits in, and the program that opens the dossier probably treats such a schedule as finished. The person migrating would then lose a recurring investment without any error being raised.

I want the two forms of "no end date" settled in one place, so that the code filling the row only asks whether there is an end. A small helper, `JourOuVide`, returns the day of a date field, or empty when the field is null, and `dtdernech` can use it as well because its present expression does exactly that. `DateDeFin` builds on it for `dtMax` and also returns empty when the year is 2200 or later. I could add an `IsNull` test to the condition before `Dtfin`, but that would leave `dtMax` holding a meaningless 0 in a plain integer and would repeat the null handling in a second style. Treating every very old year as no date would be worse, because it would guess at values that are really stored.

With a null `dtMax`, the present lines compute day 0 and set `Dtfin` to 1899-12-30; with the helper, the optional is empty and `Dtfin` is not set. With `dtMax` at 2030-06-30, both versions write 2030-06-30. At the boundary, 2199-12-31 is still written and 2200-01-01 still leaves the field empty, since `>=` in the helper is the exact opposite of the present `<`. A `dtMax` that is stored as 0 rather than null is still written as it stands, because only a true null says that the value is absent.

The call to `ProchaineEcheance` keeps the same arguments: a null `dtdernech` still arrives as empty, and a filled one still arrives as its day. `Dtech` therefore does not move, and neither the signature nor the callers have to change. A test should use a bill with a null `dtMax` and check that the posted row has a null `Dtfin` while `Dtech` is filled. It should sit beside one case with an ordinary end date and one on each side of the 2200 limit, so that both forms of a missing end stay covered.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kAnneeSansDate = 2200;  // Money's dates from this year on stand for none
+
+// The day in a date field of the bill, or empty when the field is null: read
+// directly, a null would give 0, which is 1899-12-30.
+std::optional<int32_t> JourOuVide(const SourceQuery& bill, const std::string& champ) {
+    if (bill.IsNull(champ)) return std::nullopt;
+    return JourOle(bill.AsDateTime(champ));
+}
+
+// The bill's end date, or empty when it has none: dtMax is then null, or its
+// year is kAnneeSansDate or later.
+std::optional<int32_t> DateDeFin(const SourceQuery& bill) {
+    const std::optional<int32_t> dtMax = JourOuVide(bill, "dtMax");
+    if (dtMax && AnneeOle(*dtMax) >= kAnneeSansDate) return std::nullopt;
+    return dtMax;
+}
 
 // Edits the current row through `change` and posts, or cancels before the error
 // goes on.
@@ -53,12 +68,11 @@
     const SourceQuery& bill = *ctx.qBILL;
     const int frq = bill.AsInteger("frq");
     const double cFrqInst = bill.AsFloat("cFrqInst");
-    const std::optional<int32_t> dtdernech =
-        bill.IsNull("dtdernech") ? std::nullopt : std::optional<int32_t>(JourOle(bill.AsDateTime("dtdernech")));
+    const std::optional<int32_t> dtdernech = JourOuVide(bill, "dtdernech");
     // A null last-due date is passed as empty, and today's date takes part in computing the next
     // due date.
     const int32_t dtech = ProchaineEcheance(JourOle(bill.AsDateTime("dt")), dtdernech, frq, cFrqInst, AujourdhuiOle());
-    const int32_t dtMax = JourOle(bill.AsDateTime("dtMax"));
+    const std::optional<int32_t> dtfin = DateDeFin(bill);
 
     // The counter is raised first, so the code and the label number match: from 4, the row gets
     // code 5 and "Echéance récupérée n°5".
@@ -70,8 +84,8 @@
         tEcheanc.FieldByName("Etat").SetAsString(e.sEtat);
         tEcheanc.FieldByName("Ecri").SetAsInteger(e.iCode);
         tEcheanc.FieldByName("Period").SetAsInteger(PeriodeMoney(frq, cFrqInst));
-        // A year of 2200 or later means no end date, so Dtfin stays empty.
-        if (AnneeOle(dtMax) < kAnneeSansDate) tEcheanc.FieldByName("Dtfin").SetAsDateTime(dtMax);
+        // For a bill without an end date, Dtfin stays empty.
+        if (dtfin) tEcheanc.FieldByName("Dtfin").SetAsDateTime(*dtfin);
         tEcheanc.FieldByName("Dtech").SetAsDateTime(dtech);
         tEcheanc.FieldByName("Rmq").SetAsString(e.sNature);
         tEcheanc.FieldByName("AutoSai").SetAsString("N");
